The root-only install test can leave packages behind or take an administrator's files. Its cleanup passes over a package that a failed installation left unpacked or half-installed, and one that was removed but not yet purged. The check before installing has the same gap: it goes ahead on a machine that still keeps a removed package's configuration, and the final purge then deletes it. The test should skip wherever dpkg or the configuration folder shows a trace of the packages. Its cleanup should purge whatever dpkg still holds, and fail visibly when it cannot.

The cause sits in `Installed`. It asks dpkg-query for `${Status}` and answers true only when the text contains "ok installed". Its own comment says that a known but removed package has a status without those words, so the function deliberately treats such a package as absent. That answers whether the programs are usable here, but both callers need a different answer: whether dpkg still holds anything of the package.

The first caller is the destructor of `InstalledPackages`, which runs `dpkg --purge` only when `Installed` is true. The test can end early in two places where that is wrong. If `dpkg -i` exits non-zero, `ASSERT_EQ(installed.exitCode, 0)` returns from the test, and a missing dependency is the ordinary reason for such an exit. dpkg has then unpacked the files without configuring the package. If instead the test stops between the removal and the purge, the package is in the state config-files.

Take the status "install ok unpacked". It does not contain "ok installed", so `Installed` returns false, the destructor skips the package, and its files stay on the machine. With "deinstall ok config-files" the result is the same, and the configuration stays. The class comment promises removal and purging "whatever happened", and neither case keeps that promise.

The second caller is the guard before the installation. An administrator who removed a package but kept its configuration has exactly the status "deinstall ok config-files". The guard sees nothing, the test installs over it, and the purge at the end deletes the configuration that he chose to keep. The skip message says that the test leaves such a machine alone, so this contradicts its stated intent.

The neighbouring guard has a smaller form of the same gap. It looks for an existing state folder under /var/lib but not for the configuration folder under /etc, although the end of the test expects both to be gone. Files placed there by hand, without any package, would meet dpkg's conffile question during the installation, which nobody answers, or be caught up in the purge. Checking both folders in one loop closes that.

I replace the yes-or-no answer with the state itself. dpkg's status consists of three words: the wanted action, an error flag and the state. `StateInStatus` takes the third word and turns "not-installed" into an empty string, because dpkg can still know the name of a package of which it keeps nothing. `PackageState` runs the same dpkg-query command as before and returns an empty state on a non-zero exit, which is how an unknown package shows itself. An empty state then means that there is nothing to protect and nothing to clean up.

Under the new lines, "install ok unpacked" gives "unpacked" and "deinstall ok config-files" gives "config-files". Both are non-empty, so the guard skips and the destructor purges. "install ok installed" gives "installed", and since the skip message now prints the state, its text for an installed package remains word for word what it is today. For a removed package it reads a little stiffly, with "is config-files", but that is the term an administrator finds in dpkg's own output.

I considered adding more accepted phrases to `Installed`, such as "ok unpacked" and "ok config-files". That would need a list of every intermediate state, and an overlooked one would bring the same leak back. It would also miss the flag "reinstreq", which stands where "ok" normally does. Asking whether the state is anything other than not-installed needs no such list. Purging unconditionally in the destructor would be shorter still, but then dpkg would also be asked to purge a package that the test had already purged itself.

The flag matters for one more case. `Execute` kills a command at its time limit, and a dpkg killed while unpacking can leave "install reinstreq half-installed". dpkg refuses to remove such a package unless it is forced. I therefore pass `--force-remove-reinstreq` in the cleanup, where the package is certainly the test's own, because the guard has let the test through only on a machine without a trace of it. For a package without that flag the option has no effect. The purge in the body of the test stays unforced, since there an ordinary purge is what is being tested.

The destructor also discards the result of its purge today, so a failing one goes unnoticed. I check the exit code with `EXPECT_EQ` and print the package, the state it was in and dpkg's output. A fatal assertion is no option in a destructor, and a non-fatal one lets the loop go on to the second package. On a successful run both states are already empty at this point, so neither the purge nor the check is reached.

The removal of the service's user stays as it is. It depends on whether the user existed before the installation, not on the package state, and it still comes after the purges. I leave its result unchecked, because it is a separate step and the leak I am closing concerns the packages.

The parsing should be pinned down without root, since most runs probably skip the installation. A table of status texts does that: the installed state, three states that a broken installation can leave, the state after a removal, and two forms of not-installed that must give an empty string. It needs neither dpkg nor finished packages, so it stands in its own suite outside the `PackageTest` fixture. The comment at the top speaks of each test's `SetUp`, which would no longer be true, so I narrow it to `PackageTest`.

The installation test itself should confirm the states against the real dpkg. After a successful installation both packages must be "installed". After the removal both must be "config-files", because each carries configuration files that the test expects as conffiles. After the purge both must be empty. The middle check matters most, since it shows that a run ending at that point still has something for the destructor to purge.

With these checks the package names would be repeated in several loops, so I keep them in one `QStringList` that the guard, the cleanup object and the state checks share. The cleanup object is still constructed before `dpkg -i` runs, which is what makes it cover a failed installation at all. One consequence is intended: a machine that still carries leftovers from an earlier failed run now skips with the package's state in the message, until someone purges it by hand. The test cannot tell its own leftovers from an administrator's, so leaving them alone is the safer choice.

@@ -3,9 +3,9 @@
  * dependencies, conffiles, run paths, desktop entry and systemd unit. When run as root on a
  * machine without them, it also installs both, runs both programs, then removes and purges them.
  * Every external tool goes through Execute with the same time limit. The packages are found or
- * made once in SetUpTestSuite and shared through static pointers that each test's SetUp checks:
- * tests skip when tools are missing and fail when making the packages failed. InstalledPackages
- * undoes an installation however the test ends.
+ * made once in SetUpTestSuite and shared through static pointers that PackageTest's SetUp checks:
+ * its tests skip when tools are missing and fail when making the packages failed. InstalledPackages
+ * undoes an installation, also a failed or half-removed one, however the test ends.
  */
 #include "platform/automation/AutomationObject.h"
 #include "platform/automation/Variant.h"
@@ -85,13 +85,22 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-bool Installed(const QString& package)
+// The state in a ${Status} text of dpkg, whose three words are the wanted action, an error flag and
+// the state, as in "install ok unpacked". It is empty for a package dpkg keeps nothing of.
+QString StateInStatus(const QString& status)
+{
+    const QString state = status.trimmed().section(QLatin1Char(' '), 2, 2);
+    return state == QLatin1String("not-installed") ? QString() : state;
+}
+
+// The state of a package on this machine. Any state but the empty one means that something of the
+// package is there: its programs, a part of them, or only its configuration.
+QString PackageState(const QString& package)
 {
     const Result status =
         Execute(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), package});
-    // dpkg-query exits non-zero for an unknown package, and a known but removed one has a status
-    // without "ok installed".
-    return status.exitCode == 0 && status.output.contains(QLatin1String("ok installed"));
+    // dpkg-query exits non-zero for an unknown package.
+    return status.exitCode == 0 ? StateInStatus(status.output) : QString();
 }
 
 // Every file below `folder` of the source tree, as the package holds it below `target`.
@@ -222,6 +231,27 @@
 QString* PackageTest::folder_ = nullptr;
 TempDir* PackageTest::own_ = nullptr;
 Result* PackageTest::made_ = nullptr;
+
+TEST(PackageStateTest, EveryStatusThatLeavesSomethingBehindHasAState)
+{
+    const struct {
+        const char* status;
+        const char* state;
+    } cases[] = {
+        {"install ok installed", "installed"},
+        // What an installation that failed or was killed can leave.
+        {"install ok unpacked", "unpacked"},
+        {"install ok half-configured", "half-configured"},
+        {"install reinstreq half-installed", "half-installed"},
+        // Removed, but not purged.
+        {"deinstall ok config-files", "config-files"},
+        // dpkg knows the name and keeps nothing.
+        {"unknown ok not-installed", ""},
+        {"purge ok not-installed", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StateInStatus(QString::fromLatin1(c.status)), QString::fromLatin1(c.state)) << c.status;
+}
 
 TEST_F(PackageTest, EachPackageHoldsItsFilesAndDeclaresItsLibrariesDependencies)
 {
@@ -404,11 +434,19 @@
     }
     ~InstalledPackages()
     {
-        // Packages that are still installed are purged; ones the test already purged are left
-        // alone.
-        for (const QString& package : packages_)
-            if (Installed(package))
-                Execute(QStringLiteral("dpkg"), {QStringLiteral("--purge"), package});
+        // Whatever dpkg still holds is purged, also a package that was only unpacked or that was
+        // removed with its configuration kept; ones the test already purged are left alone.
+        for (const QString& package : packages_) {
+            const QString state = PackageState(package);
+            if (state.isEmpty())
+                continue;
+            // dpkg removes a package whose installation was killed half-way only when forced.
+            const Result purged =
+                Execute(QStringLiteral("dpkg"),
+                        {QStringLiteral("--force-remove-reinstreq"), QStringLiteral("--purge"), package});
+            EXPECT_EQ(purged.exitCode, 0) << package.toStdString() << " was " << state.toStdString()
+                                          << " and could not be purged: " << purged.Describe();
+        }
         // The service's user is left by a purge, as Debian does; one the test made goes with it.
         if (!hadUser_ && getpwnam("qrv") != nullptr)
             Execute(QStringLiteral("deluser"),
@@ -430,18 +468,26 @@
         GTEST_SKIP() << "dpkg is missing";
     if (QStringLiteral(QRV_INSTALL_PREFIX) != QLatin1String("/usr"))
         GTEST_SKIP() << "built for the prefix " << QRV_INSTALL_PREFIX << ", not the packages' /usr";
-    for (const char* package : {"qrv-desktop", "qrv-appserver"})
-        if (Installed(QString::fromLatin1(package)))
-            GTEST_SKIP() << package << " is installed on this machine; the test leaves it alone";
-    if (QFileInfo::exists(QStringLiteral("/var/lib/qrv")))
-        GTEST_SKIP() << "/var/lib/qrv exists on this machine; the test leaves it alone";
+    const QStringList packages{QStringLiteral("qrv-desktop"), QStringLiteral("qrv-appserver")};
+    // A removed package counts too: the purge at the end would take the configuration it left.
+    for (const QString& package : packages) {
+        const QString state = PackageState(package);
+        if (!state.isEmpty())
+            GTEST_SKIP() << package.toStdString() << " is " << state.toStdString()
+                         << " on this machine; the test leaves it alone";
+    }
+    for (const char* folder : {"/etc/qrv", "/var/lib/qrv"})
+        if (QFileInfo::exists(QString::fromLatin1(folder)))
+            GTEST_SKIP() << folder << " exists on this machine; the test leaves it alone";
 
     // Declared before installing, so cleanup also happens when an assertion below returns early.
-    const InstalledPackages cleanup({QStringLiteral("qrv-desktop"), QStringLiteral("qrv-appserver")});
+    const InstalledPackages cleanup(packages);
     // Both packages are installed in one dpkg call, with the server first.
     const Result installed =
         Execute(QStringLiteral("dpkg"), {QStringLiteral("-i"), Package("qrv-appserver"), Package("qrv-desktop")});
     ASSERT_EQ(installed.exitCode, 0) << installed.Describe();
+    for (const QString& package : packages)
+        EXPECT_EQ(PackageState(package), QStringLiteral("installed")) << package.toStdString();
 
     // The service's user owns the state folder and nothing else is writable for it.
     const passwd* user = getpwnam("qrv");
@@ -551,6 +597,9 @@
     const Result removed = Execute(
         QStringLiteral("dpkg"), {QStringLiteral("-r"), QStringLiteral("qrv-desktop"), QStringLiteral("qrv-appserver")});
     ASSERT_EQ(removed.exitCode, 0) << removed.Describe();
+    // dpkg still holds the configuration, so a test ending here leaves the cleanup a purge to do.
+    for (const QString& package : packages)
+        EXPECT_EQ(PackageState(package), QStringLiteral("config-files")) << package.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/sbin/qrv-appserver")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/qrv-desktop")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/lib/qrv")));
@@ -559,6 +608,8 @@
     const Result purged = Execute(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("qrv-desktop"),
                                                            QStringLiteral("qrv-appserver")});
     ASSERT_EQ(purged.exitCode, 0) << purged.Describe();
+    for (const QString& package : packages)
+        EXPECT_EQ(PackageState(package), QString()) << package.toStdString();
     // Purge removes /etc/qrv and /var/lib/qrv as well.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/qrv")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/lib/qrv")));
